When a label cannot use the glyph strip, it silently draws its text with a font instead. That costs the font opening the strip exists to avoid, and nothing says whether the strip was missing, the game was translated, or a character had no glyph. A strip too small for its cells also goes unremarked, although glyphs may come out cut or missing. Please have the labels warn about a missing or undersized strip. On request through Qt's logging rules, they should also give the reason for an ordinary font fallback and the font family really used. Repaints must not repeat a message, and drawing must stay as it is.

The decision between strip and font comes down to one boolean in paintEvent. The variable glyphs starts as false when the strip is null or the game is translated, and the loop over text_ clears it for any character below 32 or above 126. By the time the code reaches the font branch, those three causes have collapsed into one value. The branch then sets the font, draws and returns without a word.

The causes do not weigh the same. A translation, or an accented letter in a status text, is a designed reason to use the font. A null strip means that a picture the build should provide did not arrive, and the only symptom is a slower start and slightly different text. The header says the strip exists so that the game starts without opening a font, so losing it silently defeats the purpose of the class.

The second silent spot is in the strip path. Both bottom and to are clamped with std::min against the strip's own height and width. That is reasonable for a pixel of rounding at a fractional density, but it equally hides a strip that is far too small. Suppose a strip of 1330 x 14 is used at a density of 1.5, where 95 cells of 14 points need 1995 x 21. For '~', index 94, from is 1974 while to is clamped to 1330, so the source width is negative. Today nothing reports that; with the check, a warning gives both sizes.

I want a logging category rather than bare qWarning calls, because the two kinds of message need different defaults. With QtWarningMsg as the threshold, the missing strip and the undersized strip are reported out of the box, while the ordinary reasons stay quiet until someone enables debug output for tavelkorn.glyphs. A normal English game whose strip is sound prints nothing new, and neither does a translated one.

Repetition is the main trap, since a widget paints whenever something asks it to, and a line per paint would bury everything else. Remembering the last reason in each label would need a new member in the class declaration, and other code has no use for that. A small set of things already told, local to this source file, is enough. Its key is the reason and not the text, so changing status texts do not make it grow. The missing strip is keyed with the zoom, because the pictures are fetched per zoom and one may be absent where another is present.

To name the offending character, the diagnostic has to apply the same test as the loop. Writing the bounds 32 and 126 a second time would invite the two to drift apart, so I move them into a predicate, InStrip, which both use. The loop keeps its behaviour: a character outside the range clears glyphs, and any other adds its advance to width. The search for the first character without a glyph runs only when debug output is on.

Take the text "Café" at zoom 1 in an untranslated game with a sound strip. Under the present lines, é is 233, above 126, so glyphs becomes false and the text is drawn with the font silently. Under the new lines it is drawn the same way, and with debug output enabled one message says that "Café" is drawn with the resolved family at 12 px because there is no glyph for U+00E9. A later text containing é adds no second message. A character outside the basic plane is reported by its first UTF-16 code unit, which is adequate for locating it.

The family comes from QFontInfo and not from the QFont itself, because the QFont only repeats what was requested. If DejaVu Sans is not installed, Qt substitutes another family, which would explain text that looks different from the strip. Resolving the family may open the font, so it happens only after the checks that debug output is on and the reason is new. In the font branch, drawing non-empty text needs that font anyway.

The size check has to tolerate rounding, or it would complain at zooms where nothing is wrong. It accepts a strip whose width and height each fall short by less than one device pixel of the exact product of density and cell size, and warns beyond that. It only compares and reports: the clamps and the copying of glyphs are left alone, so a poor strip still draws exactly what it draws now.

A test should install a message handler and grab a label. Printable ASCII with a sound strip should give no message, even with debug output on. A text with é should give one debug message naming U+00E9, and a second grab should give none. Because the memory lasts for the whole program, test cases that share a process need different characters. The two warnings are harder to provoke without a way to supply a faulty strip, so they probably have to be checked by hand.

@@ -1,8 +1,12 @@
 #include "glyph_label.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,56 @@
 #include "translations.h"
 
 namespace tavelkorn {
+
+namespace {
+
+// What goes wrong with the strip is warned of; why a text is drawn with the
+// font all the same is told with QT_LOGGING_RULES="tavelkorn.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "tavelkorn.glyphs", QtWarningMsg)
+
+// Whether this was not told before: labels paint again and again, and each
+// thing is told once per program.
+bool FirstTime(const QString& what) {
+    static QSet<QString> told;
+    if (told.contains(what)) return false;
+    told.insert(what);
+    return true;
+}
+
+// Whether the strip has a glyph for the character: ' ' to '~'.
+bool InStrip(QChar ch) { return ch.unicode() >= 32 && ch.unicode() <= 126; }
+
+// Tells why a text is drawn with the font, and which family that comes to.
+void TellFontDrawn(const QString& text, const QPixmap& strip, const QFont& font, qreal zoom) {
+    if (strip.isNull()) {
+        const QString what = QStringLiteral("no glyph strip at zoom %1, drawing with the font").arg(zoom);
+        if (FirstTime(what)) qCWarning(lcGlyphs).noquote() << what;
+        return;
+    }
+    if (!lcGlyphs().isDebugEnabled()) return;
+    QString why = QStringLiteral("the game is translated");
+    if (!Translated()) {
+        const auto ch = std::find_if_not(text.begin(), text.end(), InStrip);
+        if (ch == text.end()) return;
+        why = QStringLiteral("no glyph for U+") +
+              QStringLiteral("%1").arg(uint(ch->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!FirstTime(why)) return;
+    qCDebug(lcGlyphs).nospace() << text << " is drawn with " << QFontInfo(font).family() << " at "
+                                << font.pixelSize() << " px: " << qUtf8Printable(why);
+}
+
+// Warns of a strip smaller than its cells, by more than rounding accounts for.
+void CheckStrip(const QPixmap& strip, qreal density) {
+    const qreal width = density * PictureLists::kGlyphCell * qreal(PictureLists::GlyphAdvances().size());
+    const qreal height = density * PictureLists::kGlyphHeight;
+    if (strip.width() > width - 1 && strip.height() > height - 1) return;
+    const QString what = QStringLiteral("the glyph strip is %1 x %2, its cells take %3 x %4: glyphs may be cut")
+                             .arg(strip.width()).arg(strip.height()).arg(width).arg(height);
+    if (FirstTime(what)) qCWarning(lcGlyphs).noquote() << what;
+}
+
+}  // namespace
 
 GlyphLabel::GlyphLabel(PictureLists& pictures, const QString& text, QWidget* parent)
     : QWidget(parent), pictures_(pictures) {
@@ -54,14 +108,15 @@
     bool glyphs = !strip.isNull() && !Translated();
     int width = 0;
     for (const QChar ch : text_) {
-        const char16_t u = ch.unicode();
-        if (u < 32 || u > 126)
+        if (!InStrip(ch))
             glyphs = false;
         else
-            width += advance[u - 32];
+            width += advance[ch.unicode() - 32];
     }
     if (!glyphs) {
-        p.setFont(Font(zoom));
+        const QFont font = Font(zoom);
+        TellFontDrawn(text_, strip, font, zoom);
+        p.setFont(font);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(contentsRect(), int(alignment_), text_);
         return;
@@ -86,6 +141,8 @@
     p.scale(1 / dpr, 1 / dpr);
     p.translate(contentsRect().topLeft() * dpr);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    // the copying below stops at the strip's edges, whatever is missing there
+    CheckStrip(strip, density);
     const auto top = px(y), bottom = std::min(px(y + height), long(strip.height()) + px(y));
     for (const QChar ch : text_) {
         const int i = ch.unicode() - 32;
